Some checks in the first-report tests let a broken line logic through. When the wait ends, only line 0 is looked at, although ten lines have no report. The check that line 1 keeps its playback channel is skipped if line 1 has left the auto attendant. A line that the selector passes over is compared only with its own first published state, and that read is undefined if nothing was published. The clustered test never ties "not installed" to line 3. These tests should fail clearly when the behaviour they describe breaks, and still pass with the present program.

The weakness here is in the tests, not in the line logic. Several checks either look at less than their comment promises or depend on the very state they should verify. A regression could therefore pass unnoticed, or end in undefined behaviour instead of a readable failure. I want each of these checks to state its expectation outright, without changing what the program has to do.

In the first-report test, the comment speaks of nine unreported lines. The module has 12 lines, and lines 3 and 5 get reports there, so ten are left. Only line 0 is then checked for `STATE_IDLE` and for one publication. Suppose the end of the wait settled line 0 but forgot line 7. Line 7 would stay in `STATE_NOT_INSTALLED` with `published(7)` at 0, and the present checks would still pass. A loop up to `module::kLines` that skips 3 and 5 compares `STATE_NOT_INSTALLED` with `STATE_IDLE` and 0 with 1, and both failures name line 7. Line 0 stays covered by the same loop.

The auto-attendant test has the most misleading condition. It checks `aa_channels().count(0)` only if line 1 is still in `STATE_AUTO_ATTENDANT`. If the module wrongly sent line 1 to `STATE_HOLD` along with line 3, the condition would be false and the check would vanish exactly when it is needed. Whether line 1 should be on the attendant follows from the case, not from the outcome. So I ask the case's steps whether one of them is `event::answer_line1`, and if so I require the state, location 0 and the channel entry. With the faulty module, line 1 in `STATE_HOLD` then fails against `STATE_AUTO_ATTENDANT`.

I considered setting a boolean when the answer step runs. That would work, but it spreads one fact over two more spots in the test, while `std::any_of` over the steps keeps it beside the check that uses it. Cases without that step still skip the block, which is right, because line 1 plays no part in them. Location 0 is not a new assumption, since a line on the auto attendant carries its playback channel there, and the entry checked is for channel 0.

The selector test compares `line(3).state` with `states.front()`. That is undefined behaviour if line 3 was never published, and it is also self-referential: a line wrongly placed idle and published idle equals itself and passes. I assert first that the list is not empty, then name the placed state. The cases that do not run the command all carry a report, either not installed or on route 6, so the expected state is `STATE_NOT_INSTALLED` or `STATE_ON_AIR`. For the line locked beforehand, a wrong `STATE_IDLE` now fails against `STATE_ON_AIR`.

The line count in that test gets the same treatment. Today it is checked only for a report that says not installed, where it must be 11. A line that was placed and passed over must leave it at 12, so both outcomes can share one expectation. I keep the comparison with the first published state as well, because it still shows that nothing moved the line after it was placed.

The clustered test counts the publications of line 3 but reads the state from `line_statuses.back()`, which is whatever line went out last and probably not line 3. If line 3 alone were published idle, the test could pass. I check every published status for `STATE_NOT_INSTALLED`, and require one publication and no waiting for each line. If nothing is published at all, the counts fail without touching an empty list. The hold check in the attendant test also reads `back()`, so I put an assertion on `published(3)` in front of it.

None of this should need a change in the module, because the stronger expectations follow from rules the tests already rely on. The lines other than 3 have the default mode and start alike, so what holds for line 0 should hold for the rest. The loops print the line number, since a bare mismatch of two states would not say which line went wrong.

@@ -79,7 +79,7 @@
     EXPECT_EQ(m->num_lines, c.num_lines);
     EXPECT_EQ(m->system_statuses.size(), c.num_lines == 12 ? 0u : 1u);
 
-    // The end of the wait starts the nine unreported lines idle and leaves the others.
+    // The end of the wait starts the ten unreported lines idle and leaves the others.
     const int published = m->published(3);
     end_the_wait(*m);
     if (c.after_wait == c.state) {
@@ -89,8 +89,11 @@
     }
     EXPECT_EQ(m->line(3).state, c.after_wait);
     EXPECT_EQ(m->line(5).state, STATE_ON_AIR);
-    EXPECT_EQ(m->line(0).state, STATE_IDLE);
-    EXPECT_EQ(m->published(0), 1);
+    for (int id = 0; id < module::kLines; ++id) {
+        if (id == 3 || id == 5) continue;
+        EXPECT_EQ(m->line(id).state, STATE_IDLE) << "line " << id;
+        EXPECT_EQ(m->published(id), 1) << "line " << id;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(table, first_report, ::testing::ValuesIn(kFirst), case_name());
@@ -190,12 +193,15 @@
 
     place_line3(*m, c.report);
     const std::vector<int> states = states_of_line3(*m);
+    ASSERT_FALSE(states.empty()) << "line 3 was never published";
     EXPECT_EQ(std::count(states.begin(), states.end(), STATE_BUSIED_OUT), c.runs ? 1 : 0);
     if (!c.runs) {
+        // The lines passed over all have a report: not installed, or on air.
+        ASSERT_TRUE(c.report.has_value());
+        const bool installed = c.report->installed;
+        EXPECT_EQ(states.front(), installed ? STATE_ON_AIR : STATE_NOT_INSTALLED) << "placed by its report";
         EXPECT_EQ(m->line(3).state, states.front()) << "as placed";
-        if (c.report && !c.report->installed) {
-            EXPECT_EQ(m->num_lines, 11);
-        }
+        EXPECT_EQ(m->num_lines, installed ? 12 : 11);
     }
 }
 
@@ -354,10 +360,17 @@
     }
     for (const sent_audio& a : m->audio) EXPECT_TRUE(a.start) << "no stop request for channel " << a.channel;
     if (m->line(3).state == STATE_HOLD) {
+        ASSERT_GE(m->published(3), 1);
         EXPECT_EQ(m->line_statuses.back().line_id, 3);
         EXPECT_EQ(m->line_statuses.back().state, STATE_HOLD);
     }
-    if (m->line(1).state == STATE_AUTO_ATTENDANT) {
+    // The case, not the outcome, says whether line 1 must be on the auto attendant.
+    const std::vector<attendant_step>& steps = GetParam().steps;
+    const bool line1_answered = std::any_of(
+        steps.begin(), steps.end(), [](const attendant_step& step) { return step.what == event::answer_line1; });
+    if (line1_answered) {
+        EXPECT_EQ(m->line(1).state, STATE_AUTO_ATTENDANT) << "line 1 stays on the auto attendant";
+        EXPECT_EQ(m->line(1).location, 0);
         EXPECT_EQ(m->aa_channels().count(0), 1u) << "line 1 keeps its channel";
     }
 }
@@ -620,9 +633,11 @@
 // Clustered lines wait for the hardware as they always have: published not installed.
 TEST(first_report_wait, clustered_lines_do_not_wait) {
     auto m = fresh_module({{"CONFIG_CLUSTERING", "1"}});
-    EXPECT_EQ(m->published(3), 1);
-    EXPECT_EQ(m->line_statuses.back().state, STATE_NOT_INSTALLED);
-    EXPECT_FALSE(m->line(3).awaiting_report);
+    for (int id = 0; id < module::kLines; ++id) {
+        EXPECT_EQ(m->published(id), 1) << "line " << id;
+        EXPECT_FALSE(m->line(id).awaiting_report) << "line " << id;
+    }
+    for (const auto& s : m->line_statuses) EXPECT_EQ(s.state, STATE_NOT_INSTALLED) << "line " << s.line_id;
 }
 
 }  // namespace
